In the exported HTML page, the summary table writes a line for each expiry of a slot's watchdog into one cell. A long soak run that re-arms the watchdog again and again can leave hundreds there, so that slot's row grows many screens tall and pushes the rows below it out of reach. A slot with twelve or more expiries should show its first ten and say how many more there are, with the rest one click away in the same page. No expiry may be dropped or reordered, the page must still stand alone, and slots with eleven or fewer should look as they do today.

The cell that lists a slot's expiries comes from `ExpiryList`. It gives "none" for an empty list and otherwise loops over `slot.expiries`, adding one `<div class="expired">` for each. A div is a block element, so each expiry takes at least one line of the cell, and the loop has no bound of any kind.

That works for the usual recording, where a watchdog runs out once or twice. It fails at the other end of the range. A watchdog can be armed again after it has run out, so a soak run that tests exactly this can collect an expiry every few seconds. With 500 of them the cell is at least 500 lines tall, and so is its table row. The figures for the next slot then sit far below, although comparing slots is what a summary is for.

The simplest cure would be to stop after some number of entries and write a count for the rest. I reject that because the page is an export that someone may keep in place of the recording, and the late expiries can be the interesting ones. Their times and callback latencies have to stay in the page.

Giving the cell a maximum height with its own scroll bar would also keep everything. But a bare scroll area does not say how many entries it holds, and a scrolling box inside a scrolling page is awkward to use. The HTML `details` element suits this better: the browser shows its `summary` line, hides the remainder, and opens it on a click. It needs no script and no outside resource, so the page still refers to nothing outside itself, as the comment at the top promises.

I set the limit at ten, in a named constant, `kExpiriesShown`. Ten entries are enough to show a pattern, such as a steady interval or one process that is always slow, while the row stays within a screen in most cases. The figure is a judgement about layout and nothing depends on its exact value, so a constant next to the function that uses it is enough. An option for it would be more than the problem needs.

The boundary needs some care. If the list folded as soon as it had eleven entries, the cell would hide a single entry behind a line that takes about the same room as that entry. So I fold only when the size is greater than `kExpiriesShown + 1`, and a slot with eleven expiries shows all eleven. As a side effect the hidden part always holds at least two entries, so the text "more expiries" is always a correct plural and needs no singular form.

Two loops now need the same markup, one for the visible entries and one for the folded ones. I therefore move the text of a single expiry into its own function, `ExpiryEntry`, which returns one complete div. The alternative is to keep one loop and write the opening `details` tag when the index reaches the limit, then close it after the loop under the same condition. That is shorter, but the opening and closing tags end up in separate conditions that have to agree. With two loops, both tags stand in one block.

The content of an entry does not change. Take an expiry with `t` of 1.25, `toSafeMs` of 4.2 and no callbacks. The present loop gives `<div class="expired">at 1.250 s: safe outputs 4.2 ms after the deadline, no callback</div>`, and `ExpiryEntry` gives the same string. The callback latencies, and the rule that a negative pid is left out, move over as they are.

For whole lists, a slot with three expiries gives three divs and nothing else, both now and afterwards. A slot with 500 gives 500 divs in a row today. Afterwards it gives ten divs, then `<details><summary>490 more expiries</summary>`, then the other 490 divs in their order, then `</details>`. With twelve expiries the line reads "2 more expiries". An empty list still returns "none" before any of this is reached.

The cell goes into the page unescaped, which the comment on `ExpiryList` allows only while it is built from numbers and fixed text. The new parts keep to that: the tags are literals and the count comes from `std::to_string`. The stylesheet gains one rule, which gives the `summary` line the grey that `p.note` uses and a pointer cursor, so that it reads as a control and not as another bold red expiry. The rule selects by element inside `td.expiries`, so it adds no class name to the ones that have to match the markup. The constant and the indexes are `std::size_t`, so I include `<cstddef>` for it.

One cost remains. A closed `details` element usually prints closed, so a reader who wants the full list on paper has to open it first. I accept that, because the count on the `summary` line shows that something is folded away. The page also does not get smaller, since all the divs are still in it; the aim is a readable table, not a smaller file.

Tests should pin the boundary and the completeness. A slot with eleven expiries should give no `<details>` at all, and one with twelve should give ten divs before it and two inside, with "2 more expiries" on the line. For a larger list, the number of entries should equal the number of expiries and their times should appear in the recorded order. A check that a short list gives exactly today's markup would guard the move into `ExpiryEntry`.

@@ -1,6 +1,8 @@
 // A page that stands alone (it refers to nothing outside itself): the timeline, then a summary
-// of each slot's refreshes and expiries.
+// of each slot's refreshes and expiries. A long list of expiries is folded by the browser's own
+// means, so the page needs no script for it.
 
+#include <cstddef>
 #include <string>
 
 #include "vlxsim/cli/export/Writers.h"
@@ -17,6 +19,8 @@
     "td{white-space:nowrap}th{background:#f6f8fa}td.expiries{text-align:left;white-space:normal}"
     ".near{color:#b35900;font-weight:bold}.expired{color:#d62728;font-weight:bold}"
     "p.note{color:#57606a}"
+    // The line that unfolds the rest of a long list: grey, so that it does not pass for an expiry.
+    "td.expiries summary{color:#57606a;cursor:pointer}"
     // The drawing scales down to the window's width rather than running past it.
     "svg{max-width:100%;height:auto;display:block}";
 
@@ -27,28 +31,50 @@
     return seconds ? Fixed(*seconds * 1000, 1) + " ms" : "&ndash;";
 }
 
-// The cell's content as markup, one div for each expiry. It goes into the page unescaped, which
-// holds as long as it is built from numbers and fixed text alone.
+// How many expiries a cell shows before it folds the rest away. A watchdog armed again and again
+// can run out hundreds of times, and its row would push the other slots' rows off the screen.
+constexpr std::size_t kExpiriesShown = 10;
+
+// One expiry as a div of its own, with the callbacks it led to.
+std::string ExpiryEntry(const Expiry& expiry) {
+    std::string entry = "<div class=\"expired\">at " + Fixed(expiry.t, 3) + " s: safe outputs " +
+                        Fixed(expiry.toSafeMs, 1) + " ms after the deadline";
+    if (expiry.callbacks.empty()) {
+        entry += ", no callback";
+    }
+    for (const Callback& callback : expiry.callbacks) {
+        entry += ", callback " + Fixed(callback.latencyMs, 1) + " ms";
+        // A negative pid stands for no known process, as in the CSV's blank pid column, and is
+        // left out.
+        if (callback.pid >= 0) {
+            entry += " (process " + std::to_string(callback.pid) + ")";
+        }
+    }
+    return entry + "</div>";
+}
+
+// The cell's content as markup, one div for each expiry, those past the first few inside a
+// details element when the list is long. It goes into the page unescaped, which holds as long as
+// it is built from numbers and fixed text alone.
 std::string ExpiryList(const SlotTimeline& slot) {
     if (slot.expiries.empty()) {
         return "none";
     }
+    // A single expiry past the limit stays in view: the line that unfolds it would take as much
+    // room. So at least two are folded, and the plural below is always right.
+    const std::size_t count = slot.expiries.size();
+    const bool fold = count > kExpiriesShown + 1;
+    const std::size_t shown = fold ? kExpiriesShown : count;
     std::string list;
-    for (const Expiry& expiry : slot.expiries) {
-        list += "<div class=\"expired\">at " + Fixed(expiry.t, 3) + " s: safe outputs " +
-                Fixed(expiry.toSafeMs, 1) + " ms after the deadline";
-        if (expiry.callbacks.empty()) {
-            list += ", no callback";
+    for (std::size_t i = 0; i < shown; ++i) {
+        list += ExpiryEntry(slot.expiries[i]);
+    }
+    if (fold) {
+        list += "<details><summary>" + std::to_string(count - shown) + " more expiries</summary>";
+        for (std::size_t i = shown; i < count; ++i) {
+            list += ExpiryEntry(slot.expiries[i]);
         }
-        for (const Callback& callback : expiry.callbacks) {
-            list += ", callback " + Fixed(callback.latencyMs, 1) + " ms";
-            // A negative pid stands for no known process, as in the CSV's blank pid column, and is
-            // left out.
-            if (callback.pid >= 0) {
-                list += " (process " + std::to_string(callback.pid) + ")";
-            }
-        }
-        list += "</div>";
+        list += "</details>";
     }
     return list;
 }
